The damaged-input runs promise a text saying what went wrong, but they break that promise when a program loses or touches its inputs. If the style file is gone after an extraction or a failed packing run, the caller gets an exception instead of a report. A variant file that inwove changes or deletes is not reported as such. Inputs that could not be written are judged as if the program had received them. These cases should come back as readable text naming the file concerned, or saying that the inputs were not written. The list of leftover temporary files should end clearly before the next finding.

Both functions return a string that is empty when the program kept its promise and otherwise says what it did wrong. The weak spot is `after.at("style.sty")`. `Snapshot` is a `std::map` from file name to bytes, so `at` throws `std::out_of_range` when the name is missing. A program that deletes the style file is one of the worst outcomes these runs can meet, and it is an outcome they cannot describe.

Take an extraction where outwove removes `style.sty` and leaves one temporary file behind. Today `strays(after)` has already put that file into `problem`, then the comparison throws and the finding is lost with it. The test sees a map lookup error that names neither the program nor the file. With the new lines the lookup uses `find`, and the result contains both the temporary file and ` style.sty is gone;`.

The second gap is in `packdamaged`. It compares the style file after a failed run, but it never compares `d_f12.mid` with the `variant` it wrote. If inwove truncated that file to nothing and still exited with 0 and a valid style, the function would return an empty string today. With the new lines it returns ` d_f12.mid was changed;`. I make this check before looking at the status, because inwove has no reason to write to its input in either outcome. The style file is different: a successful run is supposed to rewrite it, so its bytes are still compared only after a failure.

The third gap comes before the program starts. `writefile` returns a `bool`, and both functions ignore it. If the variant cannot be written, inwove probably complains about `d_f12.mid` and fails, and that looks exactly like a proper refusal of damaged data, although the damaged bytes never reached the program. Once a missing file is reported as gone, an unwritten input would even be blamed on the program. So the setup has to be confirmed first, and the run has to stop with its own text if the folder does not hold the inputs.

I could test the result of `writefile` directly, but I would rather compare `snapshot(dir)` with the inputs. The truncation tests pass prefixes of the files, possibly an empty one, and how `writefile` answers for zero bytes still has to be checked. Comparing the folder avoids that question and also proves that `clear` left no regular file behind. It costs one extra read of one or two files per run. The round trip itself is safe to rely on for the style file, because the present comparison after a run already expects the same bytes back.

Keeping the inputs in a `Snapshot` also gives the later comparison its reference, so the expected bytes are stated once per run. One helper then answers what became of a named input: gone, changed, or an empty text when it is intact. The smaller alternative is to guard each `at` with a `count`, but that repeats the same two-step test for each file and still leaves the setup unchecked. Catching the exception would be worse, since it would throw away the findings already collected.

The wording shifts slightly. The texts now say `style.sty` where they used to say "the style file", because the same helper also speaks about the variant. In `packdamaged` I keep the information that the run had failed by putting `after a failed run` in front, since that is the reason why a changed style file is wrong there. The callers in the corruption and truncation tests take the result as a string called `problem`, so they probably only care whether it is empty, and a healthy run still gives an empty string.

This makes the missing separator in `strays` matter. For a leftover `x.tmp` and a changed style file after a failed packing run, the present result reads `temporary files left: x.tmp a failed run changed the style file;`. With findings that begin with a file name, the next one would look like another entry in the list. Ending the list with a semicolon gives `temporary files left: x.tmp; after a failed run style.sty was changed;`, which matches how most of the other findings end.

A test should pin down that undamaged and damaged inputs which pass today still give an empty result, including an empty variant, whose entry is present with zero bytes and therefore must not count as gone. The loss cases need a program that misbehaves, and the two functions call `outwovemain` and `inwovemain` directly, so I would check those by temporarily breaking a program and not by a permanent test. The comment at the top should also say that a run with unwritten inputs never starts the program.

@@ -1,8 +1,9 @@
 /*
  * Runs outwove and inwove over damaged files and reports what went wrong as text, empty when
  * nothing did. A bench first supplies a clean style file and a clean variant; each run then
- * empties the bench folder, writes its inputs and judges a snapshot taken afterwards. The runs
- * share that folder, so two on the same bench must not overlap.
+ * empties the bench folder, writes its inputs and judges a snapshot taken afterwards. When the
+ * inputs cannot be written, that is reported and the program is not started. The runs share that
+ * folder, so two on the same bench must not overlap.
  */
 #include "support/BadInput.h"
 
@@ -20,12 +21,30 @@
     std::string found;
     for (const auto& f : files)
         if (istemporary(f.first)) found += " " + f.first;
-    return found.empty() ? found : "temporary files left:" + found;
+    return found.empty() ? found : "temporary files left:" + found + ";";
 }
 
 void clear(const std::string& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
 }
+
+// Empties dir and writes the inputs into it; false when it does not hold exactly them afterwards.
+bool layinputs(const std::string& dir, const Snapshot& inputs) {
+    clear(dir);
+    for (const auto& [name, bytes] : inputs) writefile(dir + "/" + name, bytes);
+    return snapshot(dir) == inputs;
+}
+
+// What became of an input that the run had to leave alone; empty when it still has its bytes.
+std::string inputdamage(const Snapshot& inputs, const Snapshot& after, const std::string& name) {
+    const auto left = after.find(name);
+    if (left == after.end()) return " " + name + " is gone;";
+    if (left->second != inputs.at(name)) return " " + name + " was changed;";
+    return "";
+}
+
+// The report of a run that could not be set up; it says nothing about the program.
+const char* const notwritten = " the inputs could not be written, so nothing was run;";
 
 }  // namespace
 
@@ -43,13 +62,13 @@
 }
 
 std::string extractdamaged(const BadInputBench& bench, const std::string& style, int slot) {
-    clear(bench.dir);
-    writefile(bench.dir + "/style.sty", style);
+    const Snapshot inputs = {{"style.sty", style}};
+    if (!layinputs(bench.dir, inputs)) return notwritten;
     const ProgramRun run =
         runinprocess(outwovemain, "outwove", {"-o", "v_", "style.sty", std::to_string(slot)}, bench.dir);
     const Snapshot after = snapshot(bench.dir);
     std::string problem = strays(after);
-    if (after.at("style.sty") != style) problem += " the style file was changed;";
+    problem += inputdamage(inputs, after, "style.sty");
     // Success on a damaged style is acceptable; only a failure has to name the file, on either
     // output stream.
     if (run.status != 0 && (run.out + run.err).find("style.sty") == std::string::npos)
@@ -61,14 +80,17 @@
 }
 
 std::string packdamaged(const BadInputBench& bench, const std::string& variant) {
-    clear(bench.dir);
-    writefile(bench.dir + "/style.sty", bench.cleanstyle);
-    writefile(bench.dir + "/d_f12.mid", variant);
+    const Snapshot inputs = {{"style.sty", bench.cleanstyle}, {"d_f12.mid", variant}};
+    if (!layinputs(bench.dir, inputs)) return notwritten;
     const ProgramRun run = runinprocess(inwovemain, "inwove", {"-i", "d_", "style.sty", "1"}, bench.dir);
     const Snapshot after = snapshot(bench.dir);
     std::string problem = strays(after);
+    // The variant is only read, whether or not it can be packed; the style file has to keep its
+    // bytes only when the run fails.
+    problem += inputdamage(inputs, after, "d_f12.mid");
     if (run.status != 0) {
-        if (after.at("style.sty") != bench.cleanstyle) problem += " a failed run changed the style file;";
+        const std::string damage = inputdamage(inputs, after, "style.sty");
+        if (!damage.empty()) problem += " after a failed run" + damage;
         if ((run.out + run.err).find("d_f12.mid") == std::string::npos)
             problem += " failed without naming the variant file: " + run.out + run.err;
     } else {
